Make overlapping `LogCapture` objects independent. Today they share one buffer and one on/off flag. Constructing a second capture wipes the lines of the first, and destroying either one stops recording for both. A test whose fixture holds a capture silently loses its log as soon as a helper or the test body opens another.

Each capture should keep its own lines, and its queries and `Clear` should touch only those. The newest living capture still takes new lines, and the previous one resumes with its earlier lines intact once the newer one is gone, whatever the order of destruction. Code that uses a single capture must see no difference.

`LogCapture` looks like an object with its own contents, but it is only a handle on process-wide state. `LogState` has one `capturing` flag and one `captured` vector, and the constructor, the destructor and the queries all work on that pair. With a single capture alive this is indistinguishable from a private buffer. With two alive, each acts on the other's data.

The header promises that a new capture replaces the previous one until it is destroyed, which I read as saying that the previous one takes over again afterwards. The present code delivers the replacing but not the taking over. The constructor clears `captured`, so whatever the older capture had recorded is lost at once. The destructor sets `capturing` to false and clears the vector again, so the older capture is left alive but deaf.

Take an outer capture, a line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". Under the present lines, `outer.Lines()` is empty at the end: "a" goes when the inner one is constructed, "b" goes when it is destroyed, and "c" is never recorded because `capturing` is false. Under the new lines the outer capture ends with "a" and "c", and the inner one holds "b" while it lives.

This matters because the failure is silent. A check that some line is present fails for a confusing reason, and a check that no error was logged passes without having looked at anything. Some test fixtures keep a capture in a member called `log_`, so a test body or helper that opens a local capture is probably enough to run into this.

The class declares no data members, and I want to leave its declaration alone, so the separate storage has to live in `LogState`. I replace the flag and the vector with a vector of records, each holding the owning `LogCapture` pointer and that capture's lines. The address is a safe key: copy construction and copy assignment are deleted, so a capture stays where it was built, and its record exists exactly from constructor to destructor.

The flag then has no job left. Recording is on when at least one record exists, so `Write` tests whether `captures` is empty and otherwise appends to the last record. That removes a second piece of state that would have to be kept consistent with the first. The console and file output come before this step in `Write` and do not depend on it.

One alternative is to hand each line to all living captures, so that the outer one would also get "b". That is tempting, but the documented rule is that only one capture is active at a time, and code that opens an inner capture around noisy work may rely on the outer one not receiving those lines. Pausing and resuming honours the documented rule, so I choose that.

Another alternative is a strict stack, where the destructor simply pops the last record. That suffices for captures in nested scopes, but not for captures held on the heap or in different threads, where the older one can go first. Popping would then discard the newer capture's lines and leave a record whose owner is dead. So the destructor looks its own record up by address and erases that one. If it was the newest, the one before it becomes the last and starts recording again; if it was an older one, the newest carries on undisturbed.

The lookup goes into a small helper, and a second helper returns the lines of a given owner. Both take the `LogState` as a parameter and expect the caller to hold the mutex, because `std::mutex` is not recursive and locking again inside them would be an error. The search is linear in the number of living captures, which is normally one or two. It cannot miss for a living capture, so I state that in the comment instead of adding a branch that could never run.

Some results change while two captures overlap. `outer.Lines()` and both `Contains` overloads answer today from the shared vector, so in the example, while the inner capture lives, the outer one reports "b". Afterwards it reports "a". Likewise, `Clear` on one capture empties the other's lines today, and afterwards it affects only its own. Code that reads inner lines through the outer object would notice, but that reading was an accident of the shared buffer.

With one capture nothing moves. A new record starts empty, just as the cleared vector does; lines arrive in the same order; `Lines` still returns a copy made under the lock; and a capture constructed after another has ended starts from nothing. The file's opening comment says that a capture switches recording off when destroyed, which stops being true in general, so it has to describe the resuming instead.

Tests should pin down the nested sequence above, including what each capture reports while both are alive. A second case should destroy the older of two heap-allocated captures first and check that the newer one keeps its earlier lines and still receives later ones. A third should call `Clear` on the inner capture and check that the outer one still contains "a". A plain single-capture case guards the behaviour that existing tests depend on.

@@ -1,11 +1,13 @@
 /*
  * Sends each line to up to three places: stderr, an open file and an in-memory capture. Log and
  * LogCapture hold no data of their own; both work on one process-wide state, and each public call
- * takes its mutex. A LogCapture switches recording on when constructed, and off again when
- * destroyed.
+ * takes its mutex. Each LogCapture owns a record in that state from construction to destruction.
+ * The newest living capture takes the lines; once it is destroyed, the one before it resumes with
+ * the lines it already had.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -16,8 +18,14 @@
     std::mutex mutex;
     bool console = true;
     std::FILE* file = nullptr;
-    bool capturing = false;
-    std::vector<LogLine> captured;
+    // What one living LogCapture has recorded. A LogCapture cannot be copied or moved, so its
+    // address identifies it.
+    struct Capture {
+        const LogCapture* owner;
+        std::vector<LogLine> lines;
+    };
+    // Oldest first. Only the last one takes new lines; none at all means nothing is recorded.
+    std::vector<Capture> captures;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready; the language
@@ -25,6 +33,20 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Finds the record of a living capture. It is there from the constructor to the destructor, so the
+// search always succeeds. The caller holds the mutex.
+std::vector<LogState::Capture>::iterator FindCapture(LogState& state, const LogCapture* owner) {
+    return std::find_if(
+        state.captures.begin(), state.captures.end(),
+        [owner](const LogState::Capture& capture) { return capture.owner == owner; });
+}
+
+// The lines recorded for one living capture. The caller holds the mutex for as long as it uses
+// the reference.
+std::vector<LogLine>& LinesOf(LogState& state, const LogCapture* owner) {
+    return FindCapture(state, owner)->lines;
 }
 
 const char* Prefix(LogSeverity severity) {
@@ -56,7 +78,11 @@
         // Flushing each line keeps it on record even if the process crashes right after.
         std::fflush(state.file);
     }
-    if (state.capturing) state.captured.push_back({severity, std::string(text)});
+    // Older captures are paused: they keep their lines but get no new ones until they are the
+    // newest again.
+    if (!state.captures.empty()) {
+        state.captures.back().lines.push_back({severity, std::string(text)});
+    }
 }
 
 void Log::SetConsole(bool enabled) {
@@ -77,43 +103,49 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(State().mutex);
-    State().capturing = true;
-    State().captured.clear();
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.captures.push_back({this, {}});
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(State().mutex);
-    State().capturing = false;
-    State().captured.clear();
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Captures on the heap or in other threads may end in any order, so this one is looked up
+    // rather than taken to be the last.
+    state.captures.erase(FindCapture(state, this));
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
     // The lines are copied while the lock is held, so the caller can walk the result while other
     // threads go on logging.
-    std::lock_guard lock(State().mutex);
-    return State().captured;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return LinesOf(state, this);
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(State().mutex);
-    for (const LogLine& line : State().captured) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    for (const LogLine& line : LinesOf(state, this)) {
         if (line.text.find(fragment) != std::string::npos) return true;
     }
     return false;
 }
 
 bool LogCapture::Contains(LogSeverity severity, std::string_view fragment) const {
-    std::lock_guard lock(State().mutex);
-    for (const LogLine& line : State().captured) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    for (const LogLine& line : LinesOf(state, this)) {
         if (line.severity == severity && line.text.find(fragment) != std::string::npos) return true;
     }
     return false;
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(State().mutex);
-    State().captured.clear();
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    LinesOf(state, this).clear();
 }
 
 }  // namespace engine
